`DeliverHotkeys` promises that presses already waiting are handed over and that destroying `context` ends the delivery, but the two desktops keep that promise differently. On Wayland, a shortcut that arrives before `DeliverHotkeys` is lost, and `context` is ignored, so the callback is still called after `context` is destroyed. On X11, the delivery ends, but the presses then stay unread on a watched descriptor, which keeps waking the event loop. Both desktops should hand over early presses in order, and should read and discard presses once `context` is gone. F7 and F8 should otherwise keep working as they do now.

The contract of `DeliverHotkeys` in `LinuxDesktop` has two parts beyond calling `pressed` for each new press. Presses already waiting must be delivered as well, and the destruction of `context` must end the delivery. `X11Desktop` was written with both parts in mind, whereas `WaylandDesktop` only stores the function in `pressed_` and does not even name its `QObject&` parameter. That difference is the core of the problem.

The first gap is the early press. The callback given to `GlobalShortcutsPortal::Open` starts with `if (!pressed_) return;`, and `pressed_` is empty until `DeliverHotkeys` runs. `Open` runs a local event loop while it waits for the portal, so an activation can be dispatched inside the `WaylandDesktop` constructor itself. Such a press is dropped without a trace, although the interface says that it should be waiting for the receiver.

The second gap is the lifetime of the receiver. Because the Wayland override ignores the context, nothing ever clears `pressed_` when that object goes away. The main program passes its window as the context and a lambda that refers to the controller, so it relies on the delivery ending at a known point. On Wayland that point is only reached when the desktop object itself is destroyed.

X11 handles the end of the delivery by connecting the notifier with `context` as the receiver, so Qt removes the connection when `context` is destroyed. The notifier, however, belongs to the desktop and stays enabled. A `QSocketNotifier` keeps reporting a descriptor for as long as it is readable, and once `DeliverHotkeys` has returned, `TakePressed` is called only from the removed connection. One F7 press after the window is gone therefore leaves the socket readable, and the event loop wakes for it again and again without anybody reading it.

There is also a smaller issue inside the X11 loops. Each one walks over the result of `TakePressed()` and calls `pressed` for every identifier without looking at `context` in between. If the handler for the first press destroys `context`, the second press of the same batch is still delivered. This is unlikely in practice, but it contradicts the same sentence of the contract.

I could patch each desktop separately: a pending list and a `QPointer` on Wayland, and a handler for the `destroyed` signal that disables the notifier on X11. That would leave two implementations of one rule, which is how they drifted apart in the first place. I prefer one small class, `HotkeyDelivery`, that owns the rule, while each desktop only supplies identifiers. `Add` queues them, `Start` names the receiver, and a private `HandOver` empties the queue.

`HotkeyDelivery` has three states. Before `Start`, identifiers are only collected in `waiting_`. After `Start`, each `Add` hands them over at once, so a live press is not delayed. Once the `QPointer` to the context has become null, `HandOver` clears the queue and releases the stored function, and later presses are discarded in the same way. The `started_` flag is needed because a null `context_` alone cannot distinguish "no receiver yet" from "receiver gone", and these two states must treat a press in opposite ways.

Take the portal reporting "start" before `DeliverHotkeys` has been called. Under the present lines the callback returns at the `pressed_` check, and the later `DeliverHotkeys` call delivers nothing. Under the new lines `IdOf` maps "start" to 1, `waiting_` holds 1, and `Start` calls `pressed(1)` before it returns. If "stop" arrives before `DeliverHotkeys` too, the receiver gets 1 and then 2, in the order of the presses.

Now take an X11 batch of identifiers 1 and 2 where the handler for 1 destroys the context. Today `pressed(2)` follows regardless. With the new code, `HandOver` checks the context before each identifier, finds it null, and drops the 2. A press that comes later still wakes the notifier, but `TakePressed` reads it and `HotkeyDelivery` discards it, so the descriptor does not stay readable because of that press.

For this to work, the X11 notifier must no longer depend on the context. I connect it with itself as the receiver and create it only if there is none yet, so it lives as long as the desktop. `Start` has to come before the explicit `TakePressed` call: if `DeliverHotkeys` is called a second time, the presses waiting in xcb's queue then go to the new receiver, as they do now. A negative descriptor still creates no notifier, and the presses already queued are still delivered.

Handlers may run an event loop of their own, for example for a message box, so `HandOver` has to tolerate being entered again. It removes the identifier from the queue before the call and works on a copy of the function, which also makes it safe for a handler to call `DeliverHotkeys` again. Because `Add` queues a whole batch before anything is handed over, a press that arrives in a nested loop is queued behind the rest of that batch and cannot overtake it.

The failure of the portal needs one more decision. When `Open` returns null, `PortalHotkeys` is made closed and gives out 0 for each key, so a press that slipped in beforehand would carry an identifier that was never given out. I therefore drop the waiting presses in that branch, next to the existing stderr message. When the portal does open, the identifiers are fixed constants, so a press that arrives before the keys are registered already carries the right number. Whether the dispatcher has registered its keys by the time `DeliverHotkeys` runs is decided in the main program; it probably has, but I still have to check that order.

Member order matters too. The portal's callback uses `delivery_`, so I declare it before `shortcuts_` in `WaylandDesktop`, which means it is destroyed after the portal that calls it. In `X11Desktop` it likewise stands before `notifier_`. The signature of `DeliverHotkeys` does not change, so the call in the main program compiles as it is. The visible difference there is that a press from start-up on Wayland can now call the lambda synchronously, which X11 already does.

A test should pin down four things: early presses arrive once and in order, a press after `context` is destroyed never reaches the function, a batch stops at the press whose handler destroys `context`, and a second `DeliverHotkeys` call replaces the first receiver. The X11 side can be exercised through `LinuxDesktop::Open` against a virtual X server with synthetic key presses, including a check that the event loop goes idle after a late press. The Wayland side needs a stand-in portal service on a private session bus, which is more work, but since both desktops share the queue, the X11 test covers most of the logic.

@@ -3,16 +3,23 @@
  * both the screen and the pointer, and key grabs come back as ids through a socket notifier on the
  * hotkey descriptor. On Wayland, the capture provides the screen, and the pointer too when it
  * follows one; otherwise a fixed screen centre stands in. The shortcuts portal's string ids are
- * turned into the PortalHotkeys ids. Open picks the class and returns null, with a message for the
- * user, when the desktop cannot be recorded.
+ * turned into the PortalHotkeys ids. Both desktops pass their ids through a HotkeyDelivery, which
+ * keeps early presses for the receiver and drops late ones. Open picks the class and returns null,
+ * with a message for the user, when the desktop cannot be recorded.
  */
 #include "platform/qt/linux_desktop.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/x11_hotkeys.h"
 #include "platform/x11/x11_screen.h"
@@ -25,6 +32,51 @@
 
 namespace orvamy::qt {
 namespace {
+
+// The way of a key press from the desktop to the program, as DeliverHotkeys promises it: presses
+// that come before Start wait for it, and once the receiver's context is destroyed every press is
+// dropped. Called on the UI thread only.
+class HotkeyDelivery {
+ public:
+  // Hands over the waiting presses, then every later one, until `context` is destroyed. Another
+  // call replaces the receiver.
+  void Start(QObject& context, std::function<void(std::int32_t)> pressed) {
+    context_ = &context;
+    pressed_ = std::move(pressed);
+    started_ = true;
+    HandOver();
+  }
+
+  // Takes the identifiers of new presses, in order.
+  void Add(const std::vector<std::int32_t>& ids) {
+    waiting_.insert(waiting_.end(), ids.begin(), ids.end());
+    if (started_) HandOver();
+  }
+
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  // `pressed` may run an event loop, destroy the context or call Start again. So each press leaves
+  // the queue before its call, the context is checked every time, and a copy is called.
+  void HandOver() {
+    while (!waiting_.empty()) {
+      if (context_.isNull()) {
+        waiting_.clear();
+        pressed_ = nullptr;
+        return;
+      }
+      const std::int32_t id = waiting_.front();
+      waiting_.pop_front();
+      const std::function<void(std::int32_t)> pressed = pressed_;
+      pressed(id);
+    }
+  }
+
+  std::deque<std::int32_t> waiting_;
+  QPointer<QObject> context_;
+  std::function<void(std::int32_t)> pressed_;
+  bool started_ = false;  // tells "no receiver yet" from "receiver gone"
+};
 
 class X11Desktop final : public LinuxDesktop {
  public:
@@ -40,22 +92,24 @@
 
   void DeliverHotkeys(QObject& context, std::function<void(std::int32_t)> pressed) override {
     // A negative descriptor makes no notifier, so only the presses already queued below are
-    // delivered. The notifier is connected with `context` as receiver, so destroying `context`
-    // stops the delivery.
-    if (hotkeys_.FileDescriptor() >= 0) {
+    // delivered. The notifier outlives `context` on purpose: a press that nobody reads would leave
+    // the descriptor readable and wake the event loop without end. After `context` is destroyed
+    // the presses are still read, and delivery_ drops them.
+    if (!notifier_ && hotkeys_.FileDescriptor() >= 0) {
       notifier_ = std::make_unique<QSocketNotifier>(hotkeys_.FileDescriptor(), QSocketNotifier::Read);
-      QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context, [this, pressed] {
-        for (const std::int32_t id : hotkeys_.TakePressed()) pressed(id);
-      });
-    }
+      QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                       [this] { delivery_.Add(hotkeys_.TakePressed()); });
+    }
+    delivery_.Start(context, std::move(pressed));
     // Events read while the keys were being grabbed are already in xcb's queue.
-    for (const std::int32_t id : hotkeys_.TakePressed()) pressed(id);
+    delivery_.Add(hotkeys_.TakePressed());
   }
 
  private:
   x11::X11Screen screen_;
   x11::X11Hotkeys hotkeys_;
   x11::X11WindowManager window_manager_;
+  HotkeyDelivery delivery_;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -86,6 +140,12 @@
   static constexpr std::int32_t kStartId = 1;
   static constexpr std::int32_t kStopId = 2;
   explicit PortalHotkeys(bool open) : open_(open) {}
+  // The identifier of the portal's shortcut; 0 for a shortcut that is not ours.
+  static std::int32_t IdOf(const std::string& shortcut) {
+    if (shortcut == wayland::kStartShortcutId) return kStartId;
+    if (shortcut == wayland::kStopShortcutId) return kStopId;
+    return 0;
+  }
   // Returns 0 when the portal is closed or any modifier is held. Otherwise F7 maps to kStartId and
   // every other key maps to kStopId.
   std::int32_t RegisterGlobalHotkey(Modifiers modifiers, Key key) override {
@@ -103,13 +163,17 @@
       : capture_(std::move(capture)) {
     std::string error;
     shortcuts_ = wayland::GlobalShortcutsPortal::Open(
-        [this](const std::string& id) {
-          if (!pressed_) return;
-          if (id == wayland::kStartShortcutId) pressed_(PortalHotkeys::kStartId);
-          if (id == wayland::kStopShortcutId) pressed_(PortalHotkeys::kStopId);
+        // Open runs an event loop, so a press can come before this constructor has ended.
+        [this](const std::string& shortcut) {
+          const std::int32_t id = PortalHotkeys::IdOf(shortcut);
+          if (id != 0) delivery_.Add({id});
         },
         error);
-    if (!shortcuts_) std::fprintf(stderr, "orvamy-gif: no global keys: %s\n", error.c_str());
+    if (!shortcuts_) {
+      std::fprintf(stderr, "orvamy-gif: no global keys: %s\n", error.c_str());
+      // Registration gives out no ids now, so a press from before the failure belongs to no key.
+      delivery_.DropWaiting();
+    }
     if (shortcuts_ && !shortcuts_->KeysGranted()) {
       std::fprintf(stderr, "orvamy-gif: the desktop bound no keys to the shortcuts yet\n");
     }
@@ -139,16 +203,16 @@
     return capture_->FollowsPointer() ? std::string() : std::string(wayland::kFixedRectangleNote);
   }
   bool ScreenSharingEnded() const override { return capture_->SharingEnded(); }
-  void DeliverHotkeys(QObject&, std::function<void(std::int32_t)> pressed) override {
-    pressed_ = std::move(pressed);
+  void DeliverHotkeys(QObject& context, std::function<void(std::int32_t)> pressed) override {
+    delivery_.Start(context, std::move(pressed));
   }
 
  private:
   std::unique_ptr<wayland::WaylandCapture> capture_;
   ScreenCentre centre_;
+  HotkeyDelivery delivery_;  // before shortcuts_, whose callback uses it
   std::unique_ptr<wayland::GlobalShortcutsPortal> shortcuts_;
   std::unique_ptr<PortalHotkeys> hotkeys_;
-  std::function<void(std::int32_t)> pressed_;
 };
 
 #endif
